The tests that pass a client's message to the checks need its element names as mutable char pointers. Each test therefore declares a local char array per name, collects those arrays into another array, and in most calls writes the count by hand. The number message test also needs a const_cast to pass its table. This setup is repeated in the number, switch, text and switch choice tests and hides what each case sends. Please let those tests state a message's names directly, with the count following from them. Each existing case and expectation must stay as it is.

The checks take a message's names as `char* names[]` with a count `n`. A string literal does not convert to `char*`, so each test here first copies its literals into local arrays. The number test declares `ra`, `dec` and `bogus`, the switch part declares `parkName` and `unpark`, the text part declares `portName`, and the `switchChoice` test declares `park`, `unpark` and `bogus` again. Only then does each test build the pointer array that it passes. The strings that matter to a case are thus one step away from the case itself.

The count is a second weakness. In the switch, text and `switchChoice` calls it is a literal 2 or 1 beside the array, so nothing ties it to the number of names. If someone adds a third name to `both` and forgets the count, the check never reads that name and the test says nothing about it. The number test avoids this by taking `c.names.size()`, but it pays with a `static_cast<int>` and also with a `const_cast<char**>`, because its table is const while the parameter is not.

All of this is one job: owning a few strings and exposing them as `char**` with an `int` count. I put that job in a small class, `MessageNames`, near the top of the anonymous namespace, where both the fixture tests and the plain `TEST` can use it. It is built from an `initializer_list<std::string>`, keeps the strings in a vector, and fills a second vector with their `data()` pointers. `data()` and `count()` then supply exactly the two arguments that the checks want.

A free function that returns a `std::vector<char*>` for a given vector of strings would be shorter to define. However, each test would then need two variables per message, and the strings would have to outlive the pointers by convention only. Wrapping each check in its own helper is the other option, but there are four checks with different parameters, so that would mean four helpers and would hide the call under test. One owner object keeps the real calls in plain sight.

Ownership decides the one subtle point. The pointers refer to characters inside the object's own strings, and a default copy would carry pointers into the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The constructor collects pointers only after the vector of strings is complete, so no later reallocation can invalidate them.

The table in the number test still works with a type that cannot be copied, because each row initialises its `names` member in place from a braced list. The row with no names also compiles: the class has no default constructor, so empty braces select the `initializer_list` constructor with an empty list. Its count is 0 and its pointer may be null, so the comment about null arrays remains true. The table itself loses its `const`, and the loop takes `auto& c`, which is what lets the `const_cast` go.

Take the row that must be refused for naming RA twice. Today it is `{{ra, ra}, {5.0, 6.0}, false}`, and both entries hold the same address. Afterwards it is `{{"RA", "RA"}, {5.0, 6.0}, false}`, so the check receives two separate buffers with equal text and a count of 2. That is closer to a real message, where repeated names are unlikely to share storage. The contract speaks of names, none of them twice, so the refusal should follow from the text and not from the address.

The unknown switch is the other example. Today `unknown` is an array of `park` and `bogus`, passed with a literal 2. Afterwards it is `MessageNames unknown{"PARK", "BOGUS"}`, and `count()` gives 2. The check receives the same texts in the same order, so `refused.problem` is still expected to equal "unknown switch BOGUS".

I leave the text values alone. `longest` and `longer` are already `std::string` objects whose length is the whole point, and `missing` has to hold a null pointer, which a `std::string` cannot represent. The states and values also stay in their own arrays, because they are matched to the names by index and have other types. `count()` therefore reports the number of names and cannot prove that the states array is equally long, so a reader still has to match those two by eye.

No new test is needed, since the existing cases exercise the class on each call. What has to hold is that the eleven rows of the number table keep their values, order and verdicts, and that the switch, text and `switchChoice` expectations are unchanged. Beyond the tests, the only other need is the `<initializer_list>` header, which I include explicitly because the constructor names that type. The checks' signatures are not touched, so the driver code is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The names of a client's message in the form the checks take them, an array of char*. The
+// pointers refer to the strings kept beside them, so a copy would point into its source.
+class MessageNames {
+public:
+    MessageNames(std::initializer_list<std::string> names) : names_(names) {
+        for (std::string& name : names_) pointers_.push_back(name.data());
+    }
+    MessageNames(const MessageNames&) = delete;
+    MessageNames& operator=(const MessageNames&) = delete;
+
+    char** data() { return pointers_.data(); }
+    int count() const { return static_cast<int>(pointers_.size()); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<char*> pointers_;
+};
 
 // The door on vectors shaped as INDI's: the coordinates, a one-of-many switch, a text.
 class MessageGuard : public ::testing::Test {
@@ -55,58 +74,52 @@
 };
 
 TEST_F(MessageGuard, ANumberMessageIsWholeInRangeAndNamed) {
-    char ra[] = "RA";
-    char dec[] = "DEC";
-    char bogus[] = "BOGUS";
     // Both limits belong to the range: 24.0 passes and 24.001 does not. NaN needs a case of its
     // own because every ordered comparison with it is false. The pair of two RA names has the
     // right count but still lacks DEC.
-    const struct {
-        std::vector<char*> names;
+    struct {
+        MessageNames names;
         std::vector<double> values;
         bool accepted;
     } cases[] = {
-        {{ra, dec}, {0.0, -90.0}, true},  {{ra, dec}, {24.0, 90.0}, true},
-        {{ra, dec}, {-0.001, 0.0}, false}, {{ra, dec}, {24.001, 0.0}, false},
-        {{ra, dec}, {5.0, 90.01}, false},  {{ra, dec}, {NaN, 0.0}, false},
-        {{ra, dec}, {5.0, INFINITY}, false}, {{ra}, {5.0}, false},
-        {{ra, ra}, {5.0, 6.0}, false},     {{ra, bogus}, {5.0, 6.0}, false},
+        {{"RA", "DEC"}, {0.0, -90.0}, true},     {{"RA", "DEC"}, {24.0, 90.0}, true},
+        {{"RA", "DEC"}, {-0.001, 0.0}, false},   {{"RA", "DEC"}, {24.001, 0.0}, false},
+        {{"RA", "DEC"}, {5.0, 90.01}, false},    {{"RA", "DEC"}, {NaN, 0.0}, false},
+        {{"RA", "DEC"}, {5.0, INFINITY}, false}, {{"RA"}, {5.0}, false},
+        {{"RA", "RA"}, {5.0, 6.0}, false},       {{"RA", "BOGUS"}, {5.0, 6.0}, false},
         {{}, {}, false},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         // The last argument says whether a partial message is allowed, and here it refuses RA
         // alone. The empty case may pass null arrays with a count of 0, so they must not be read.
         const std::string problem = numberMessageProblem(
-            coordinatesVector, c.values.data(), const_cast<char**>(c.names.data()),
-            static_cast<int>(c.names.size()), needsEveryElement("EQUATORIAL_EOD_COORD"));
+            coordinatesVector, c.values.data(), c.names.data(), c.names.count(),
+            needsEveryElement("EQUATORIAL_EOD_COORD"));
         EXPECT_EQ(problem.empty(), c.accepted) << problem;
     }
 }
 
 TEST_F(MessageGuard, OneSwitchOnOfAOneOfManyAndTextsOfABoundedLength) {
-    char parkName[] = "PARK";
-    char unpark[] = "UNPARK";
-    char* both[] = {parkName, unpark};
+    MessageNames both{"PARK", "UNPARK"};
     ISState on[] = {ISS_ON, ISS_ON};
-    EXPECT_NE(switchMessageProblem(parkVector, on, both, 2), "");
+    EXPECT_NE(switchMessageProblem(parkVector, on, both.data(), both.count()), "");
     // The same two names with a single On are accepted, so the refusal above comes from the second
     // On.
     ISState one[] = {ISS_ON, ISS_OFF};
-    EXPECT_EQ(switchMessageProblem(parkVector, one, both, 2), "");
-
-    char portName[] = "PORT";
-    char* names[] = {portName};
+    EXPECT_EQ(switchMessageProblem(parkVector, one, both.data(), both.count()), "");
+
+    MessageNames names{"PORT"};
     // The two lengths sit on either side of the limit: exactly LongestText passes, and one
     // character more does not.
     std::string longest(LongestText, 'x');
     std::string longer(LongestText + 1, 'x');
     char* fits[] = {longest.data()};
     char* overflows[] = {longer.data()};
-    EXPECT_EQ(textMessageProblem(portVector, fits, names, 1, false), "");
-    EXPECT_NE(textMessageProblem(portVector, overflows, names, 1, false), "");
+    EXPECT_EQ(textMessageProblem(portVector, fits, names.data(), names.count(), false), "");
+    EXPECT_NE(textMessageProblem(portVector, overflows, names.data(), names.count(), false), "");
     // A missing text must be reported as a problem before its length is measured.
     char* missing[] = {nullptr};
-    EXPECT_NE(textMessageProblem(portVector, missing, names, 1, false), "");
+    EXPECT_NE(textMessageProblem(portVector, missing, names.data(), names.count(), false), "");
 }
 
 // Right ascension is in hours and declination in degrees, so 6 hours on the equator are 6 × 15 =
@@ -146,17 +159,14 @@
     ISwitchVectorProperty property{};
     property.sp = elements;
     property.nsp = 2;
-    char park[] = "PARK";
-    char unpark[] = "UNPARK";
-    char bogus[] = "BOGUS";
-    char* names[] = {park, unpark};
+    MessageNames names{"PARK", "UNPARK"};
     ISState states[] = {ISS_OFF, ISS_ON};
-    EXPECT_EQ(switchChoice(property, states, names, 2).on, 1);
+    EXPECT_EQ(switchChoice(property, states, names.data(), names.count()).on, 1);
     ISState none[] = {ISS_OFF, ISS_OFF};
     // No switch On is a result of its own, -1, because 0 is a valid index.
-    EXPECT_EQ(switchChoice(property, none, names, 2).on, -1);
-    char* unknown[] = {park, bogus};
-    const SwitchChoice refused = switchChoice(property, states, unknown, 2);
+    EXPECT_EQ(switchChoice(property, none, names.data(), names.count()).on, -1);
+    MessageNames unknown{"PARK", "BOGUS"};
+    const SwitchChoice refused = switchChoice(property, states, unknown.data(), unknown.count());
     EXPECT_EQ(refused.problem, "unknown switch BOGUS");
 }
 
